The drag tests of the video window leave gaps. None makes several moves within one drag or takes the window past the top and left edges of the screen. A middle press is not tried, nor is a move after a left or middle release. Please cover these cases, so that a drag which lags, stops at those edges or sticks to the pointer makes a test fail.

The drag is tested through the panel's mouse handlers, which pass each press, move and release to the form's WindowDrag. NormalBringsBackTheLastNormalPlaceAfterADrag presses at (10, 20), makes a single move to (15, 18) and releases. DragNeedsTheLeftButtonAndAnyReleaseEndsIt tries a right press, and then a left press that a right release ends. So its name promises more than it checks: "any release" stands for one button, and "needs the left button" is checked against the right button only.

The single move is the bigger weakness. Move coordinates are in the panel's own pixels, and the panel travels with the window, so each move has to be counted from the place where the previous one left the window. A drag that counted from the place at the press would pass with one move. The window starts at (180, 106). With the press at (10, 20), a move to (15, 18) puts it at (185, 104) in either case. A second move to (15, 18) must give (190, 102), whereas the faulty drag would stay at (185, 104). No present line tells the two apart.

I therefore want one drag with a table of points and the places they lead to. After the two equal moves comes a move to the pressed point itself, (10, 20), which must leave the window at (190, 102). Then a move to (-390, -180) shifts it by (-400, -200) to (-210, -98), which is past the top and left edges of the screen. WindowDrag documents that positions are not limited, so this is intended behaviour. The last move, to (410, 220), brings it back to (190, 102), which shows that nothing was clamped on the way. I compare the whole geometry, so the test also pins the size at 640 by 480. I leave the right and bottom edges out, because a fixed number for them would depend on the size of the test screen.

For the buttons, I turn the two halves of the existing test into loops. The first tries the right and middle buttons as the press, and the second tries left, right and middle as the release after a left press. Every pass ends with a move to (40, 40) and expects the window still at (180, 106). If a left release failed to end the drag, that move would carry the window to (210, 126), and today no check in this test would catch it. The right press and the right release stay among the cases, so no check is lost. A trace with the button's number tells which pass failed.

I keep calling the handlers directly instead of sending real mouse moves. Synthetic moves probably depend on how the test platform handles the cursor, while the rules at stake here concern the drag's arithmetic and its start and end. The handlers take exactly the points and buttons that the tables need, so the fixture can stay as it is.

@@ -105,6 +105,22 @@
     EXPECT_EQ(Form4->WindowState(), TWindowState::wsMaximized);
 }
 
+// The points are in the panel's pixels, and the panel moves with the window: each move counts
+// from the place that the one before it gave. The screen's top and left edges do not stop it.
+TEST_F(VideoWindow, EachMoveOfADragCountsFromThePlaceBeforeIt) {
+    const std::pair<QPoint, QPoint> moves[] = {{{15, 18}, {185, 104}},
+                                               {{15, 18}, {190, 102}},
+                                               {{10, 20}, {190, 102}},
+                                               {{-390, -180}, {-210, -98}},
+                                               {{410, 220}, {190, 102}}};
+    Form4->Panel1MouseDown(TMouseButton::mbLeft, 10, 20);
+    for (const auto& [point, place] : moves) {
+        Form4->Panel1MouseMove(point.x(), point.y());
+        EXPECT_EQ(Form4->geometry(), QRect(place, QSize(640, 480)))
+            << "move to " << point.x() << ", " << point.y();
+    }
+}
+
 TEST_F(VideoWindow, NormalBringsBackTheLastNormalPlaceAfterADrag) {
     Form4->Panel1MouseDown(TMouseButton::mbLeft, 10, 20);
     Form4->Panel1MouseMove(15, 18);
@@ -118,13 +134,20 @@
 }
 
 TEST_F(VideoWindow, DragNeedsTheLeftButtonAndAnyReleaseEndsIt) {
-    Form4->Panel1MouseDown(TMouseButton::mbRight, 10, 20);
-    Form4->Panel1MouseMove(40, 40);
-    EXPECT_EQ(Form4->pos(), QPoint(180, 106));
-    Form4->Panel1MouseDown(TMouseButton::mbLeft, 10, 20);
-    Form4->Panel1MouseUp(TMouseButton::mbRight, 10, 20);
-    Form4->Panel1MouseMove(40, 40);
-    EXPECT_EQ(Form4->pos(), QPoint(180, 106));
+    using B = TMouseButton;
+    for (const B press : {B::mbRight, B::mbMiddle}) {
+        SCOPED_TRACE("press of button " + std::to_string(static_cast<int>(press)));
+        Form4->Panel1MouseDown(press, 10, 20);
+        Form4->Panel1MouseMove(40, 40);
+        EXPECT_EQ(Form4->pos(), QPoint(180, 106));
+    }
+    for (const B release : {B::mbLeft, B::mbRight, B::mbMiddle}) {
+        SCOPED_TRACE("release of button " + std::to_string(static_cast<int>(release)));
+        Form4->Panel1MouseDown(B::mbLeft, 10, 20);
+        Form4->Panel1MouseUp(release, 10, 20);
+        Form4->Panel1MouseMove(40, 40);
+        EXPECT_EQ(Form4->pos(), QPoint(180, 106));
+    }
 }
 
 TEST_F(VideoWindow, MinimizeKeepsTheRectangleAndCloseOnlyHides) {
